When the polygon, polyline or Bezier record helpers are asked for a 16-bit record type, any coordinate outside the int16 range is silently truncated. The points then land somewhere else, while the bounds rectangle in the same record still holds the true values. Large drawings come out garbled with no sign of what went wrong.

Points that do not fit should be kept exact by producing the 32-bit counterpart of the requested record type, for single shapes and for multi-figure records. Callers will then see that type on the returned record. Points that fit must keep the compact 16-bit record they get today.

`Poly` and `PolyPoly` take the record type from the caller and decide from it alone whether the points go out as 16-bit or 32-bit values. The points have no say in that decision. If the type is one of the 16-bit variants, `PutPoints` stores each coordinate as a truncated int16, as its own comment admits. A coordinate outside -32768 to 32767 therefore wraps to an unrelated value, and neither helper notices.

The result is a record that contradicts itself. The bounds rectangle is written in 32 bits from the untouched points, so it describes the shape the caller meant, while the point list describes another one. A reader that trusts the bounds and one that trusts the points would disagree about where the shape is, and the original coordinate can no longer be recovered from the points.

Take `Poly` with `EmrPolygon16` and the points {0, 0} and {40000, 10}. Today the bounds are {0, 0, 40000, 10}, but the second X is stored as -25536, because 40000 minus 65536 is -25536. The body is 28 bytes: 16 for the bounds, 4 for the count and 4 for each point. With the new behaviour the builder gets type `EmrPolygon`, the second point stays {40000, 10}, and the body is 36 bytes because each point now takes 8.

The format already has the right answer, since each 16-bit point record has a 32-bit sibling with the same field order. Only the type number and the width of the points differ. So I can choose the type before constructing the builder and leave the rest of the body as it is. Clamping to the int16 limits would avoid the wrap but would still distort the shape. Throwing would turn a drawing that can be represented perfectly well into a failure. Switching to the wider sibling loses nothing and needs no cooperation from the caller.

The test for whether the points fit can use the bounding box instead of a second pass over the points. `EmfPointsBounds` returns the smallest and largest coordinates on each axis, so every point fits in int16 exactly when the left and top are at least -32768 and the right and bottom are at most 32767. Both helpers need that box for the bounds field anyway, so I compute it once, use it to pick the type and then write it. An empty span gives {0, 0, -1, -1}, which fits, so an empty 16-bit record keeps its type.

The mapping itself should be an explicit switch over the eight 16-bit types. Subtracting a constant is tempting, because `EmrPolyBezier16` through `EmrPolyPolygon16` sit 83 above their siblings, but `EmrPolyDraw16` is 92 and `EmrPolyDraw` is 56, so the arithmetic breaks on the last one. A switch also lets the default case return the type unchanged, which makes it harmless for types that already store 32-bit points. A caller that asks for `EmrPolyPolygon`, as the Flash canvas does, gets the same record as before.

After the type is chosen, the `p16` flag has to be derived from the chosen type and not from the requested one. Otherwise a record could carry a 32-bit type with 16-bit points behind it, which is worse than the present fault because the record would be structurally wrong. In `Poly` the existing range check still works, since the 32-bit siblings all lie below `EmrPolyBezier16`. In `PolyPoly` the two equality comparisons stay, applied to the chosen type.

For `PolyPoly` the decision must cover the whole record, because one type governs all its figures. The box is built from `all`, so a single far point in any figure widens every figure. With `EmrPolyPolygon16` and one X of -32769, today that coordinate wraps to 32767 and jumps to the opposite side of the picture. Under the new lines the record becomes `EmrPolyPolygon` and the value stays -32769. The figure count, total count and per-figure counts remain 32-bit fields in the same order.

The one thing a caller can notice is that the returned builder may report a different type from the one passed in, and that its body is longer. Code that appends further fields to the builder is unaffected by the order, but anything that assumes a fixed 4-byte point size after asking for a 16-bit type would have to be checked. The existing reader test that passes `EmrPolygon16` probably uses small coordinates, so it should keep its 16-bit record.

Tests should pin down the edges: points at exactly -32768 and 32767 keep the 16-bit type, while -32769 or 32768 on either axis selects the 32-bit one. It is worth covering each of the mapped types, `EmrPolyDraw16` above all, since its sibling breaks the pattern. One case for `PolyPoly` should put the far point in the second figure only, and another should confirm that an empty point list keeps its requested type.

@@ -4,12 +4,14 @@
  * and Finish then adds a 108-byte header in front and a 20-byte end-of-file record after. The
  * writer also keeps the union of drawn bounds and a table of object handles, whose highest slot
  * sets the header's handle count. The static helpers build the common record shapes, so callers
- * only fill the extra fields before calling Add.
+ * only fill the extra fields before calling Add. Poly and PolyPoly turn a 16-bit record type into
+ * its 32-bit counterpart when a point does not fit in 16 bits.
  */
 #include "platform/emf/EmfWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace glint {
 
@@ -20,8 +22,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The 16-bit record variants store each coordinate as a truncated int16; the others store full
-// 32-bit points.
+// Tells whether every point inside the box can be stored as a pair of int16 values. The empty box
+// {0, 0, -1, -1} fits.
+bool FitsPoints16(const TEmfRectL& box) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
+  return box.Left >= lo && box.Top >= lo && box.Right <= hi && box.Bottom <= hi;
+}
+
+// The 32-bit counterpart of a 16-bit point record; any other type is returned unchanged. The
+// distance between the two numbers is not constant, so each pair is listed.
+std::uint32_t WidePointsType(std::uint32_t type) {
+  switch (type) {
+    case EmrPolyBezier16: return EmrPolyBezier;
+    case EmrPolygon16: return EmrPolygon;
+    case EmrPolyline16: return EmrPolyline;
+    case EmrPolyBezierTo16: return EmrPolyBezierTo;
+    case EmrPolylineTo16: return EmrPolylineTo;
+    case EmrPolyPolyline16: return EmrPolyPolyline;
+    case EmrPolyPolygon16: return EmrPolyPolygon;
+    case EmrPolyDraw16: return EmrPolyDraw;
+    default: return type;
+  }
+}
+
+// The type to write for points with the given bounds: the requested one, unless it is a 16-bit
+// variant and a coordinate would be truncated.
+std::uint32_t PointsType(std::uint32_t type, const TEmfRectL& box) {
+  return FitsPoints16(box) ? type : WidePointsType(type);
+}
+
+// The 16-bit record variants store each coordinate as an int16, which loses nothing because
+// PointsType keeps those variants only for points that fit; the others store full 32-bit points.
 void PutPoints(TEmfRecordBuilder& b, std::span<const TEmfPointL> points, bool points16) {
   for (const auto& p : points) {
     if (points16)
@@ -171,25 +203,30 @@
 }
 
 TEmfRecordBuilder TEmfWriter::Poly(std::uint32_t type, std::span<const TEmfPointL> points) {
-  // Every type whose value lies between EmrPolyBezier16 and EmrPolyDraw16 writes 16-bit points;
-  // the bounds rectangle stays 32-bit.
-  const bool p16 = type >= EmrPolyBezier16 && type <= EmrPolyDraw16;
-  TEmfRecordBuilder b(type);
+  const TEmfRectL box = EmfPointsBounds(points);
+  const std::uint32_t written = PointsType(type, box);
+  // Every written type whose value lies between EmrPolyBezier16 and EmrPolyDraw16 has 16-bit
+  // points; the bounds rectangle stays 32-bit.
+  const bool p16 = written >= EmrPolyBezier16 && written <= EmrPolyDraw16;
+  TEmfRecordBuilder b(written);
   // The body is the bounds of the points, then the point count, then the points.
-  b.Rect(EmfPointsBounds(points)).U32(static_cast<std::uint32_t>(points.size()));
+  b.Rect(box).U32(static_cast<std::uint32_t>(points.size()));
   PutPoints(b, points, p16);
   return b;
 }
 
 TEmfRecordBuilder TEmfWriter::PolyPoly(std::uint32_t type, std::span<const std::vector<TEmfPointL>> figures) {
-  const bool p16 = type == EmrPolyPolyline16 || type == EmrPolyPolygon16;
   std::vector<TEmfPointL> all;
   for (const auto& f : figures) all.insert(all.end(), f.begin(), f.end());
-  TEmfRecordBuilder b(type);
+  // One type covers the whole record, so a single far point widens the points of every figure.
+  const TEmfRectL box = EmfPointsBounds(all);
+  const std::uint32_t written = PointsType(type, box);
+  const bool p16 = written == EmrPolyPolyline16 || written == EmrPolyPolygon16;
+  TEmfRecordBuilder b(written);
   // The body is the bounds of all points, the figure count, the total point count, one count per
   // figure, then every point in figure order. For example, figures of 3 and 4 points write 2, 7,
   // 3, 4 and then 7 points.
-  b.Rect(EmfPointsBounds(all)).U32(static_cast<std::uint32_t>(figures.size())).U32(static_cast<std::uint32_t>(all.size()));
+  b.Rect(box).U32(static_cast<std::uint32_t>(figures.size())).U32(static_cast<std::uint32_t>(all.size()));
   for (const auto& f : figures) b.U32(static_cast<std::uint32_t>(f.size()));
   PutPoints(b, all, p16);
   return b;
